The settings file benchmarks time a store that changes a value, but not one that repeats the value already there, which is meant to write nothing. Measure that case too, on the file of 300 loan profiles, and state its target, so that a needless write shows up in the figures.

The opening comment promises two measurements: one stored change, and the start's open of files of three sizes. Its target for a store is the cost of the disk's syncs. The preference store has a second path, though: a value stored as it is already is not written again. The program stores the memory, the decimals, the view and the window's size on its own, so repeats are probably common. If that shortcut broke, each repeat would pay for a synced transaction, and neither measurement would reveal it.

I add a separate benchmark, `BM_StoreSameValue`, next to `BM_StoreOneChange`. Mixing repeats into the existing one would blur its figure and make it useless for comparison with earlier runs. Both use the 300-profile file, so the two results can be read side by side. I report the new one in microseconds, because a call that only has to find the value unchanged should be far below a millisecond, while the existing registration stays in milliseconds.

The setup matters. The file may hold any value for `Mem1` when the benchmark starts, so the first `SetPrefs` of "0" may be a real write. I make that call before the timed loop and keep its result in `stored`. If `Mem1` holds "7", the untimed call changes it to "0", and each timed call then stores "0" over "0". Without that call, the first timed iteration would include a sync and distort short runs. If the first store or a later one fails, the benchmark is skipped with the database's error and the file is still closed.

The opening comment has to name the new case and its target, or it would no longer describe what is measured. The benchmark does not assert that nothing is written; it only makes a write visible as time. A strict check belongs in a logic test that stores the same value twice and confirms that the second call leaves the file alone. On a memory-backed temporary folder syncs cost almost nothing, so the comparison is only telling on a real disk.

@@ -1,9 +1,11 @@
 // The settings file: one stored change (an M+ on a file of 300 loan
 // profiles, one transaction through the rollback journal, synced before it
-// counts as stored), and the start's open of files of 1, 50 and 200 MB
+// counts as stored), the same value stored again (nothing is written), and
+// the start's open of files of 1, 50 and 200 MB
 // (SQLite's open and quick_check; nothing is written), with its peak memory.
 // Targets: a stored change costs the disk's syncs and no more than a few
-// milliseconds on a local disk; a start's open grows with the file (the
+// milliseconds on a local disk; a value stored again costs no sync and stays
+// far below a millisecond; a start's open grows with the file (the
 // check reads it all) but its memory does not.
 
 #include "PeakMemory.h"
@@ -62,6 +64,28 @@
 }
 BENCHMARK(BM_StoreOneChange)->Unit(benchmark::kMillisecond);
 
+// The value is stored once before the timing, so that every timed call finds
+// it there already.
+void BM_StoreSameValue(benchmark::State& state)
+{
+    QString why;
+    const QString path = fileWith(300, &why);
+    App& app = App::instance();
+    if (path.isEmpty() || !app.openDatabase(path, false)) {
+        state.SkipWithError(qPrintable(QStringLiteral("no settings file: ") + why));
+        return;
+    }
+    const bool stored = app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("0"));
+    for (auto _ : state) {
+        if (!stored || !app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("0"))) {
+            state.SkipWithError(qPrintable(app.DB.lastError()));
+            break;
+        }
+    }
+    app.DB.close();
+}
+BENCHMARK(BM_StoreSameValue)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenSettingsFile(benchmark::State& state)
 {
     QString why;
